Double-clicking a line in the Ferro CV Checker whose fix asks for a value opens the value dialog directly below the checker window, wherever that window is. When the checker is near the bottom of the screen or maximised, the dialog opens partly or wholly off the screen. It is modal, so the program then seems to hang. The dialog should open fully within the usable area of the checker's screen whenever it is small enough to fit there. Where there is room below the checker on that screen, it should still open there.

In the "CK" branch, List1_DblClick creates a frm_Eingabe on the stack, fills in the old value and moves it to x() and y() + frameGeometry().height(). That point is the lower left corner of the checker's frame. Nothing compares it with the screen, so the position is only good when there happens to be enough free space below the window. The call to exec() that follows makes the dialog modal. If the dialog is out of sight, the checker stops responding to clicks and the user has no visible reason for it.

Take a usable screen area of 1920 by 1040 pixels starting at 0,0, a checker frame 436 pixels high at 100,600, and a dialog that measures 320 by 130 with its frame. The present line puts the dialog at y = 1036, so only 4 of its 130 pixel rows are inside the area. A maximised checker is worse: its frame ends at 1040, so the dialog starts exactly where the usable area ends. A horizontal problem exists too, because a checker at x = 1700 gives the dialog the same x, and its right edge lands at 2020.

The simplest remedy is to clamp the point to the screen, but that would often lay the dialog over the lower lines of the list. I prefer an order of places: below the frame if the dialog fits there, otherwise directly above the frame, and only when neither has room, over the window at the lower edge of the area. Horizontally a clamp is enough, since sliding the dialog sideways above or below the window covers nothing. Dropping the move call and letting Qt place the dialog would be shorter, but it would give up the position below the window in the ordinary case.

With the new arithmetic, the checker at 100,600 gets its dialog at y = 470, which is 600 minus 130. The maximised one gets y = 910, the last position at which 130 rows still fit into 1040. The checker at x = 1700 gets x = 1600. For a checker at 100,200 the frame ends at 636, there is room below, and the dialog opens at 100,636 as it does today.

The area has to be that of the screen the checker is on, and availableGeometry() leaves out task bars and docks. I take the screen from windowHandle(), and fall back to the primary screen when the window has no native handle yet, which is the case if List1_DblClick is called before the window is shown. One difference is noticeable with two monitors stacked vertically: a dialog that would have opened on the lower monitor now stays on the checker's own. I consider that right, because the dialog belongs next to the list.

The dialog's size must be known before it is shown. If the dialog has an explicit size, size() is correct; otherwise size() is only Qt's default and the size hint is the better figure, so I choose by Qt::WA_Resized. The dialog has no frame margins at that moment, so I use the checker's own, the difference between frameGeometry().size() and size(). The two title bars are probably about equally high, and a difference of a few pixels would do little harm.

Two extreme cases need care. A checker moved partly beyond the top or left edge must not take the dialog with it, so both coordinates also have a lower limit. If the dialog is larger than the area, that lower limit wins and its top left corner stays visible. The calculation depends only on two rectangles and a size, so I keep it in a small file-local function, apart from the code that asks Qt for them.

A test should place the checker with room below and expect the dialog at the frame's lower left corner, then move it to the bottom edge and expect the dialog above it. A checker as high as the screen and one close to the right edge complete the set, each with the dialog's frame inside the available geometry. The handling of the result is not affected: a cancelled dialog still leads to Check_CVs and a return, and a confirmed one still supplies Output.

@@ -2,13 +2,18 @@
  * Lists what ferro::Check_CVs reports about the current project's CVs and applies a line's fix on
  * double-click. Each list item keeps its check's tag in Qt::UserRole, so a double-click can find
  * the fix after any rebuild. The checks and the fix lookup share dismissed_. Every fix that is
- * applied, and every cancelled value dialog, ends with a fresh Check_CVs.
+ * applied, and every cancelled value dialog, ends with a fresh Check_CVs. The value dialog opens
+ * below the window or, without room there, at another place on the window's screen.
  */
 #include "cvdesk/shell/windows/frm_ferro_cvs.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "common/cv/bit_helpers.h"
 #include "common/platform/twips.h"
@@ -18,6 +23,25 @@
 #include "cvdesk/shell/cvdesk_context.h"
 #include "cvdesk/shell/ferro_checks.h"
 #include "common/project/cls_ksq_file.h"
+
+namespace {
+
+// Where a dialog goes that belongs to a window: directly below the window, else directly above
+// it, else over it at the lower edge of the screen area. Window and dialog are measured with
+// their frames. Of a dialog larger than the area the top left corner stays inside.
+QPoint Value_Dialog_Pos(const QRect& window, const QSize& dialog, const QRect& area) {
+  const int last_x = area.x() + area.width() - dialog.width();
+  const int last_y = area.y() + area.height() - dialog.height();
+  int top = window.y() + window.height();
+  if (top > last_y) {
+    const int above = window.y() - dialog.height();
+    top = above >= area.y() ? std::min(above, last_y) : last_y;
+  }
+  const int left = std::min(window.x(), last_x);
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+}  // namespace
 
 frm_ferro_cvs::frm_ferro_cvs(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName("frm_ferro_cvs");
@@ -64,7 +88,14 @@
   } else if (op == "CK") {
     frm_Eingabe dialog(this);
     dialog.txt_Eingabe->setText(QString::number(old_value));
-    dialog.move(x(), y() + frameGeometry().height());
+    // A window that was never shown has no handle yet.
+    const QWindow* handle = windowHandle();
+    const QScreen* on_screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    // Without an explicit size the dialog takes its size hint when it is shown.
+    const QSize inner = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    // The dialog has no frame before it is shown; this window's frame margins stand in for it.
+    const QSize outer = inner + (frameGeometry().size() - size());
+    dialog.move(Value_Dialog_Pos(frameGeometry(), outer, on_screen->availableGeometry()));
     // Only a confirmed value is written; a closed dialog still holds its previous one.
     if (dialog.exec() != QDialog::Accepted) {
       Check_CVs();
